The case-file tests repeat the same steps for unwrapping a result and compare what was read back with a different hand-picked set of fields in each test. The two-death test never compares the first death, the school or the predeceased children, and the law test never compares the amounts, the decimals or the deaths. A field lost between writing and reading could therefore go unnoticed.

Please have both tests hold the case read back to the whole case written, without the repeated steps. Current checks must stay, and a refusal must still show its message.

These tests write a case as text, read it back and compare. The comparison is written out by hand in each test, and the two lists have drifted apart. The first test checks the estate, debts, bequest, consent, decimals and positions, then the second death's heirs, deceased and "same". The law test checks only the school, the positions and the predeceased children. Neither list covers a whole `CaseFile`, although the purpose of both tests is that a case comes back as it was written.

The second repetition is the unwrapping. `readCaseFile` and `solveCase` each return a variant of a value or a `CaseError`, and every use asserts the alternative, streams the error's message and then calls `std::get`. That happens three times in the case-file tests. `parsed` does the same job for `parseArguments` in another form: it looks for an `ArgumentError` with `std::get_if`, records its message with `ADD_FAILURE`, and returns the heirs through `std::get`.

Both error types have a `message`, so one small template can serve all four uses. I call it `accepted`: it takes a `std::variant<Value, Error>`, records the refusal's message as a failure if there is one, and returns the value. The compiler deduces both types from the argument, so `parsed` shrinks to converting its arguments and returning `.heirs`, and the case tests no longer spell out the alternatives. I follow the form `parsed` already has, because an `ASSERT_TRUE` cannot stand in a function that returns a value.

This slightly changes what happens when a read is refused. Today `ASSERT_TRUE` prints the message and leaves the test body. With `accepted`, the message is recorded first, then `std::get` on the wrong alternative throws `std::bad_variant_access`, which ends the test as well. GoogleTest catches that by default and reports it beside the message, and `parsed` already behaves this way. The reason for the refusal still appears, which is what matters to whoever reads the failure.

`accepted` takes the variant by value and moves the result out. A `SolvedCase` holds the heirs, the worked solutions and the chain, so copying it only to read the number of steps would be waste. Moving also demands nothing of these types beyond what returning them inside a variant already needs. `std::move` lives in `<utility>`, so I include that header directly; the `std::pair` in this test code belongs to it too.

For the comparison I want one function, `expectSameCase`, that goes through the members of `CaseFile` in turn. The alternative is a single equality on the whole struct, but `CaseFile` and `CaseDeath` declare no `operator==`, and adding one means changing a header for the sake of a test. Separate expectations also say which field differs, where one boolean for the whole case would not. The members that are structs themselves, `Positions`, `PredeceasedChild` and `KinLine`, already have defaulted equality, so `EXPECT_EQ` works on them and on vectors of them.

The deaths need some care. The function first asserts that both cases have the same number of deaths, because indexing past a shorter list would be undefined behaviour. That `ASSERT_EQ` returns only from `expectSameCase`, not from the test that calls it, which is acceptable: the failure is recorded, and what follows in the first test reads only the case that came back. Inside the loop a `SCOPED_TRACE` gives the death's number counted from 1, since the same expectations run for each death and a bare line number would not tell them apart.

Take the two-death case and suppose the first death came back with an extra "om" beside "zawja", "ibn" and "bint". The present comparisons look at the number of deaths, which is still 2, and at `back.deaths[1]`, so none of them fails. With `expectSameCase`, the heirs of death 1 differ and the trace says "death 1". For the law case, suppose `decimals` came back as 2 although it was written with the default 0. Today the school, positions and predeceased children all match and the test passes; under the new comparison `EXPECT_EQ(back.decimals, written.decimals)` fails with 2 against 0.

The added comparisons should hold with the program as it stands, because `caseFileText` is documented as giving text that `readCaseFile` reads back as it was. The fields a test leaves alone have defaults: amounts of "0", no consent, no kin. Whether the writer spells those out or omits them, the reader should arrive at the same values. The school in the first test is likewise the default one, with one of its positions switched.

No present check should become weaker. Most literals in the old expectations equal what the test itself put into `file`: consent is set to true, two deaths are listed, and "1:ibn" is the second one's deceased, so comparing with `file` is just as strict. The debts are different, because the old check pins the literal "0" for an amount the test never sets. Comparing only with `file.debts` would tie that to whatever the default happens to be, so I keep the literal expectation beside the shared comparison. The check for two steps in the solved chain stays too.

The law test keeps its search for the "law" entry in the text, since a round trip alone cannot show how the law is spelled in the file. After that, its remaining work is a single call that reads the text and compares the result with `file`. A field added to `CaseFile` later then needs one more expectation in one place to be covered by both tests, and that is the main gain in upkeep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,11 +16,17 @@
 using namespace qismator::cli;
 using namespace qismator::cases;
 
+// The value of a result that should not be a refusal; a refusal fails the
+// test with its message.
+template <typename Value, typename Error>
+Value accepted(std::variant<Value, Error> result) {
+    if (const auto* refused = std::get_if<Error>(&result)) ADD_FAILURE() << refused->message;
+    return std::get<Value>(std::move(result));
+}
+
 HeirSelection parsed(const std::vector<std::string>& args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
-    const auto request = parseArguments(views);
-    if (const auto* refused = std::get_if<ArgumentError>(&request)) ADD_FAILURE() << refused->message;
-    return std::get<CalculatorRequest>(request).heirs;
+    return accepted(parseArguments(views)).heirs;
 }
 
 // Every field the engine and the window read, each named.
@@ -59,6 +66,29 @@
               (std::vector<std::string>{"ab", "ab2", "om", "--count", "nakh1=3"}));
 }
 
+// A case read back against the case written: the amounts, the settings, the
+// children who died before, and each death.
+void expectSameCase(const CaseFile& back, const CaseFile& written) {
+    EXPECT_EQ(back.estate, written.estate);
+    EXPECT_EQ(back.debts, written.debts);
+    EXPECT_EQ(back.bequest, written.bequest);
+    EXPECT_EQ(back.bequestConsent, written.bequestConsent);
+    EXPECT_EQ(back.decimals, written.decimals);
+    EXPECT_EQ(back.school, written.school);
+    EXPECT_EQ(back.positions, written.positions);
+    EXPECT_EQ(back.predeceased, written.predeceased);
+    ASSERT_EQ(back.deaths.size(), written.deaths.size());
+    for (std::size_t i = 0; i < written.deaths.size(); ++i) {
+        SCOPED_TRACE("death " + std::to_string(i + 1));
+        const CaseDeath& death = back.deaths[i];
+        const CaseDeath& expected = written.deaths[i];
+        EXPECT_EQ(death.heirs, expected.heirs);
+        EXPECT_EQ(death.deceased, expected.deceased);
+        EXPECT_EQ(death.same, expected.same);
+        EXPECT_EQ(death.kin, expected.kin);
+    }
+}
+
 TEST(CaseFileText, ReadBackAsTheSameCase) {
     CaseFile file;
     file.estate = "7200.50";
@@ -68,23 +98,12 @@
     file.bequestConsent = true;
     file.deaths = {{{"zawja", "ibn", "bint"}, "", {}},
                    {{"om", "okht1", "am1"}, "1:ibn", {{"okht1", "1:bint"}, {"om", "1:zawja"}}}};
-    const auto read = readCaseFile(caseFileText(file));
-    ASSERT_TRUE(std::holds_alternative<CaseFile>(read)) << std::get<CaseError>(read).message;
-    const CaseFile& back = std::get<CaseFile>(read);
-    EXPECT_EQ(back.estate, file.estate);
-    EXPECT_EQ(back.debts, "0");
-    EXPECT_EQ(back.bequest, file.bequest);
-    EXPECT_TRUE(back.bequestConsent);
-    EXPECT_EQ(back.decimals, 2);
-    EXPECT_EQ(back.positions, file.positions);
-    ASSERT_EQ(back.deaths.size(), 2u);
-    EXPECT_EQ(back.deaths[1].heirs, file.deaths[1].heirs);
-    EXPECT_EQ(back.deaths[1].deceased, "1:ibn");
-    EXPECT_EQ(back.deaths[1].same, file.deaths[1].same);
+    const CaseFile back = accepted(readCaseFile(caseFileText(file)));
+    expectSameCase(back, file);
+    EXPECT_EQ(back.debts, "0");  // never set above
 
-    const auto solved = solveCase(back);
-    ASSERT_TRUE(std::holds_alternative<SolvedCase>(solved)) << std::get<CaseError>(solved).message;
-    EXPECT_EQ(std::get<SolvedCase>(solved).chain.steps.size(), 2u);
+    const SolvedCase solved = accepted(solveCase(back));
+    EXPECT_EQ(solved.chain.steps.size(), 2u);
 }
 
 // A law is written as "law", and read back with its positions, one switch
@@ -98,11 +117,7 @@
     file.predeceased = {{HeirKind::bint, 2, 1}};
     const std::string text = caseFileText(file);
     EXPECT_NE(text.find("\"law\": \"egypt\""), std::string::npos) << text;
-    const auto read = readCaseFile(text);
-    ASSERT_TRUE(std::holds_alternative<CaseFile>(read)) << std::get<CaseError>(read).message;
-    EXPECT_EQ(std::get<CaseFile>(read).school, School::egypt);
-    EXPECT_EQ(std::get<CaseFile>(read).positions, file.positions);
-    EXPECT_EQ(std::get<CaseFile>(read).predeceased, file.predeceased);
+    expectSameCase(accepted(readCaseFile(text)), file);
 }
 
 }  // namespace
